The cookie reader, the lookup of header parameters and the reading of part headers in a multipart body each spell out the same steps for cutting a name from its value: trim, find the separator, refuse an empty name, trim both halves. The first two also repeat the removal of surrounding quotes. A later correction to one copy can easily miss the others, and the readers would then disagree on the same text. Please have these three share one definition of each rule. Results must stay as they are, including which items are skipped and which are refused.

Three pieces of code here do the same small job. `HttpRequest::cookies` cuts each item of a Cookie header at `=`, `headerParam` cuts each parameter of a header value at `=`, and `parseMultipart` cuts each line of a part's header block at `:`. All three trim the text, look for the first separator, reject a position of zero or less, and trim both halves. Apart from the separator and the variable names, the steps are identical.

The quote handling is duplicated as well. Both `cookies` and `headerParam` test that the value has at least two bytes and both starts and ends with a quote, and then take the middle with `mid(1, size - 2)`. Only the cookie copy explains why the size test is there: a lone quote starts and ends with itself. Someone reading `headerParam` gets no such hint and could take the test for superfluous.

What really differs is what each caller does with the outcome. A cookie item that cannot be cut is skipped, and so is such a header parameter, while a part header line that cannot be cut refuses the whole multipart body. `headerParam` and `parseMultipart` compare names in lower case, whereas cookie names keep their case. Quotes come off cookies and parameters, but a part header value has to keep them, because its `name` parameter is still to be read from it.

That settles where the boundary goes. I want one helper, `splitNamed`, that takes the text and the separator and returns an optional pair of trimmed halves, and a second one, `unquoted`, that removes one surrounding pair of quotes. An empty optional says only that there is nothing usable to cut, so each caller keeps its own choice between skipping and refusing. Lowering the case also stays with the callers, since doing it inside the helper would change cookie names.

A single helper with flags for case and quotes would be possible, but the call sites would then carry switches that are harder to read than a `toLower()` or an `unquoted()` next to the value. Having `cookies` call `headerParam` does not work either: that function looks up one known name, starts at part 1 and compares in lower case, while the cookie reader collects every name from the first item on. For the result I use `QPair<QByteArray, QByteArray>`, because `cookies` already walks the header list through `first` and `second`, and a separate struct would add a type for two fields.

The order inside `splitNamed` matters. The whole text has to be trimmed before the search, as it is today. For the cookie item ` =x`, trimming gives `=x`, the separator is at position 0, and the item is skipped. Searching the untrimmed text would find position 1, pass the test and produce a cookie with an empty name. With the trim first, the text before a separator at position 1 or later starts with a non-blank byte, so the name cannot become empty afterwards.

Take the cookie value `theme="dark"; flag; a=b=c; theme=light`. Under the present lines `theme` becomes `dark`, `flag` is skipped because `indexOf` gives -1, `a` becomes `b=c` because the cut is at the first `=`, and the second `theme` is ignored because the name is already in the map. With the helpers, `splitNamed` returns the pair `theme` and `"dark"`, `unquoted` gives `dark`, `flag` yields no pair, `a` again gets `b=c`, and the `contains` test still drops the later `theme`. The quotes now come off only when a cookie is stored, which has no effect on the map.

For a part header, take the line `Content-Disposition: form-data; name="a"` with a carriage return left over from splitting at `\n`. Today the trim drops the carriage return, the colon is found at position 19, the lowered name matches, and `disposition` becomes `form-data; name="a"`. `splitNamed(line, ':')` gives the same two halves, with the quotes in place. A line such as `garbage` without a colon gives no pair, and the body is still refused with `std::nullopt`. If a part repeats the header, the last one still wins, because the assignment stays unconditional.

The helpers have to stand ahead of `HttpRequest::cookies`, which uses them first, so they go into an unnamed namespace at the top of `devbackend`. They stay private to this translation unit and no declaration changes. Callers that read the `session` cookie, or pass a content type to `parseMultipart`, get what they get now. I also name the shared cut in the opening comment, which already says that the decoders share `decodeUtf8`. Other places that cut text at a separator probably follow rules of their own, such as not trimming, so I would check each of them before moving it over and leave them out of this work.

Tests should pin the corners where the copies could have drifted apart. For cookies these are a lone quote, which stays as it is, `a=""`, which gives an empty value, ` =x`, which is skipped, and a repeated name, where the first one wins. For parameters, `Boundary = "X y"` after the media type should give `X y` when looked up as `boundary`. For multipart, a part header line that starts with a colon should refuse the body, and a Content-Disposition name in mixed case should be accepted.

@@ -4,6 +4,7 @@
  * status to refuse with. A form body can then be read by parseUrlEncoded or parseMultipart into
  * the same FieldMap. These decoders refuse bad input as a whole instead of returning part of it,
  * and share the strict decodeUtf8. The JSON, text and HTML reply builders all end in withBody.
+ * Cookies, header parameters and the headers of multipart parts are all cut by splitNamed.
  * Nothing here keeps state between calls.
  */
 #include "Http.h"
@@ -16,6 +17,32 @@
 #include <utility>
 
 namespace devbackend {
+
+namespace {
+
+// Cuts at the first separator, so "a=b=c" cut at "=" gives the value "b=c". Both halves are
+// trimmed; case and quotes are left to the caller. Gives nothing if the separator is missing or
+// the name before it is empty.
+std::optional<QPair<QByteArray, QByteArray>> splitNamed(const QByteArray &text, char separator)
+{
+    // Trimmed before the search, so that a name of blanks counts as empty.
+    const QByteArray item = text.trimmed();
+    const qsizetype cut = item.indexOf(separator);
+    if (cut <= 0)
+        return std::nullopt;
+    return QPair<QByteArray, QByteArray>(item.left(cut).trimmed(), item.mid(cut + 1).trimmed());
+}
+
+// Takes off one pair of surrounding quotes, if there is one.
+QByteArray unquoted(const QByteArray &value)
+{
+    // The size test keeps a lone quote, which both starts and ends with itself.
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+} // namespace
 
 // Compares exact bytes, so the caller must pass the name in lower case, as parseRequestHead stores
 // it. The first match wins; a missing header and an empty one both give an empty array.
@@ -35,20 +62,11 @@
         if (h.first != "cookie")
             continue;
         for (const QByteArray &part : h.second.split(';')) {
-            const QByteArray item = part.trimmed();
-            const qsizetype eq = item.indexOf('=');
-            // Skips items without "=" and items with an empty name.
-            if (eq <= 0)
-                continue;
-            const QByteArray name = item.left(eq).trimmed();
-            // Cut at the first "=", so "a=b=c" gives the value "b=c".
-            QByteArray value = item.mid(eq + 1).trimmed();
-            // The size test keeps a lone quote, which both starts and ends with itself.
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
+            // Items without "=" and items with an empty name are skipped.
+            const auto cookie = splitNamed(part, '=');
             // The first cookie of a name wins, as browsers send the most specific one first.
-            if (!result.contains(name))
-                result.insert(name, value);
+            if (cookie && !result.contains(cookie->first))
+                result.insert(cookie->first, unquoted(cookie->second));
         }
     }
     return result;
@@ -207,16 +225,9 @@
 {
     const QList<QByteArray> parts = value.split(';');
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray p = parts.at(i).trimmed();
-        const qsizetype eq = p.indexOf('=');
-        if (eq <= 0)
-            continue;
-        if (p.left(eq).trimmed().toLower() != name)
-            continue;
-        QByteArray v = p.mid(eq + 1).trimmed();
-        if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
-            v = v.mid(1, v.size() - 2);
-        return v;
+        const auto param = splitNamed(parts.at(i), '=');
+        if (param && param->first.toLower() == name)
+            return unquoted(param->second);
     }
     return {};
 }
@@ -294,12 +305,11 @@
 
         QByteArray disposition;
         for (const QByteArray &line : headerBlock.split('\n')) {
-            const QByteArray l = line.trimmed();
-            const qsizetype colon = l.indexOf(':');
-            if (colon <= 0)
+            const auto header = splitNamed(line, ':');
+            if (!header)
                 return std::nullopt;
-            if (l.left(colon).trimmed().toLower() == "content-disposition")
-                disposition = l.mid(colon + 1).trimmed();
+            if (header->first.toLower() == "content-disposition")
+                disposition = header->second;
         }
         if (mediaType(disposition) != "form-data")
             return std::nullopt;
